The Prefix and Suffix marks in the menu can disagree with the insert option. When a suffix insert is on and the user turns insert off through the Prefix item, insert is switched off but Suffix keeps its check mark. The same happens with the two items swapped. The menu then promises an insert that the options say is off. Turning insert off through either item should leave both unmarked, while the stored insert mode stays as it is. Turning insert on, and turning it off through its own item, should behave as today.

SetInsert handles two menu items that share one flag. It first calls MarkOption, which sets or clears the mark of `item` and stores 1 or 0 in app.insertOption. When `on` is false it returns right there. The line that unmarks the other item stands after that return, so it runs only when insert is turned on.

That early return is the cause of the problem. MarkOption suits an option with one item and one flag, but here the flag belongs to kPrefix and kSuffix together. Storing 0 ends the insert whichever of the two is passed, yet only the mark of the passed item is cleared. If the insert in force belongs to the other item, its mark outlives it.

Take app.insertOption at 1 and app.InsertMode at "SUFFIX", with kSuffix checked, and call SetInsert(kPrefix, false). Today kPrefix is unmarked, insertOption becomes 0 and the function returns, so kSuffix stays checked although no insert is on. With the new logic kPrefix is unmarked, then kSuffix is unmarked because "SUFFIX" is the stored word, and then insertOption becomes 0. InsertMode still reads "SUFFIX" in both versions. The call in the insert text code hands `item` and `on` straight to SetInsert, so whether the user can reach this state depends on the question asked before it, which still has to be checked. SetInsert should be right for either item in any case.

The simplest cure would be to move the unmarking of the other item above the return, so that both marks are cleared on every call with false. I decide against it because it also sends an unmark for an item that is not checked. The header promises that marks are set in a fixed order, and the replay backend probably records each CheckMenuItem call, so an extra call in the ordinary case could disturb existing transcripts. I therefore unmark the other item only when insertOption is nonzero and InsertMode holds that item's word. Calling ClearInsert instead would be wrong, because it also wipes the text, its length and the mode, whereas the header says that the mode stays when SetInsert turns insert off.

Finding the other item from the stored word needs a pairing of command and word, which is what the file's MarkedWord tables already provide for file type and translation. Insert mode gets such a table with kPrefix and kSuffix. The branch for `on` can then use MarkOneOf, just as SetTranslateMode does, and the two conditional expressions on kPrefix go away. The mark order stays the same there: the chosen item is checked first, then the other is unchecked. The comment at the top of the file says that only file type and translation have a table, so it has to mention insert mode too, and explain that insert also carries a flag.

The order of the steps matters when insert is turned off. The check for the other item reads insertOption, so it must come before the flag is set to 0; otherwise it would always conclude that no insert is on. I state this in a comment, because the dependency is easy to break in a later cleanup.

A few neighbouring cases stay quiet. With insertOption at 1 and InsertMode at "PREFIX", SetInsert(kPrefix, false) unmarks kPrefix once and makes no second call, exactly as now. With insertOption already 0, a call with false clears only the mark of `item`, even if InsertMode still holds a word from an earlier insert. With InsertMode at "NONE", no entry of the table matches. Callers must still pass kPrefix or kSuffix, as the header requires.

A test should turn on kSuffix, turn insert off through kPrefix, and expect both items unmarked, insertOption at 0 and InsertMode still "SUFFIX". The mirrored case, starting from kPrefix, belongs beside it. A third check should confirm that turning insert off through its own item sends a single unmark, and a fourth that switching directly from kPrefix to kSuffix checks kSuffix before it unchecks kPrefix.

@@ -1,7 +1,9 @@
 /*
- * Keeps the check marks of the main menu in step with the option fields in app. File type and
- * translation each have a table that pairs a menu command with the word stored for it, and
- * MarkOneOf walks that table. Plain on or off options go through MarkOption, which stores 1 or 0.
+ * Keeps the check marks of the main menu in step with the option fields in app. File type,
+ * translation and insert mode each have a table that pairs a menu command with the word stored
+ * for it, and MarkOneOf walks that table. Plain on or off options go through MarkOption, which
+ * stores 1 or 0. Insert has a word and a flag: the word tells which item the insert belongs to,
+ * insertOption whether it is on, and the word outlives the flag.
  * Code that writes an option field directly would leave the old mark in the menu.
  */
 #include "session/option_marks.h"
@@ -36,6 +38,11 @@
     {kCustomer, translate_mode::kCustomer},
 };
 
+constexpr MarkedWord kInsertModes[] = {
+    {kPrefix, insert_mode::kPrefix},
+    {kSuffix, insert_mode::kSuffix},
+};
+
 void Mark(Command item, bool on) {
   CheckMenuItem(app.mainMenu, item, on ? MF_CHECKED : MF_UNCHECKED);
 }
@@ -62,6 +69,15 @@
   return word;
 }
 
+// Unmarks the item of the insert that is on when that item is not `item`. Sends no mark when no
+// insert is on or when it belongs to `item` itself.
+void UnmarkOtherInsert(Command item) {
+  if (app.insertOption == 0) return;
+  for (const MarkedWord& entry : kInsertModes) {
+    if (entry.item != item && app.InsertMode == entry.word) Mark(entry.item, false);
+  }
+}
+
 }  // namespace
 
 void SetFileTyp(Command item) { app.FileTyp = MarkOneOf(kFileTyps, item); }
@@ -75,11 +91,18 @@
 
 void SetTranslateMode(Command item) { app.TranslateMode = MarkOneOf(kTranslateModes, item); }
 
+// Both items share one flag, so turning insert off through either of them ends the insert of the
+// other as well. The mode keeps its word.
 void SetInsert(Command item, bool on) {
-  MarkOption(item, app.insertOption, on);
-  if (!on) return;
-  Mark(item == kPrefix ? kSuffix : kPrefix, false);
-  app.InsertMode = item == kPrefix ? insert_mode::kPrefix : insert_mode::kSuffix;
+  if (on) {
+    app.InsertMode = MarkOneOf(kInsertModes, item);
+    app.insertOption = 1;
+    return;
+  }
+  Mark(item, false);
+  // Reads insertOption, so it comes before the flag is cleared.
+  UnmarkOtherInsert(item);
+  app.insertOption = 0;
 }
 
 // Unlike SetInsert with false, this also wipes the text, its length and the mode.
